A box frame can have plain lines x = 0 and y = 0, but ticks and numbers appear only on its outer sides. For plots read from the origin, usbax6 should accept izero 2. It then draws those lines, wherever izero 1 draws them, with their axis's ticks and numbers but without repeating the label. izero 1 must draw as before, and values other than 1 and 2 still draw no zero lines.

At the end of usbax6 the code returns unless izero is 1. Otherwise it draws x = 0 when usa1x < 0 and usa2x > 0, and y = 0 under the same test on the y bounds. Both lines go through zero_line, which takes only two end points and calls usline, so they can never carry a scale. A caller who wants axes through the origin can annotate the sides, but has no way to annotate the lines that the reader actually measures from.

The annotation settings are already at hand in xaxis and yaxis, and draw_side already chooses between a plain line for flag 0 and an annotated axis for other flags. I therefore let zero_line delegate to draw_side instead of calling cmaxis11 a second time. It passes flag 0 for izero 1 and flag 1 for izero 2. I prefer a new izero value to an extra parameter, because the signature in axes.h stays as it is and existing calls compile unchanged. The return at the top of the block now lets 1 and 2 through, so 0, 3 or a negative value still draws no zero lines.

The label needs its own decision. cmaxis11 centres it along the axis, so on a zero line it would land in the middle of the data and repeat what an annotated side shows. I pass a blank string of the same length as walab. Blank labels are the start state of the axis store, so cmaxis11 should probably accept one without trouble, but a test should confirm it. walas stays the caller's own reference, so a reset by the text height check still reaches the caller.

For the tick direction, x = 0 takes angle a, the angle used for the side at usa1x, so its numbers lie towards that side. y = 0 takes -a, so that its numbers lie towards the side at usa1y. As an example, take both axes from -5 to 5 in an unmirrored mapping. With izero 2 the present code returns early and draws no zero lines. The new code draws an annotated axis from (0, -5) to (0, 5) with ticks to the left, and another from (-5, 0) to (5, 0) with ticks downwards. With izero 1 the same bounds give the same two plain lines as now. If x runs from 0 to 10 instead, x = 0 coincides with a side and the strict comparison skips it for both values.

Tests should pin down the plain lines for izero 1, the absence of zero lines for 0 and 3, and the ticks and numbers without label text for 2. They should also include a mirrored mapping, because a changes sign there. The numbers of the two axes can crowd each other near the crossing, which I accept as normal for this style of plot. The stored box setting IBZERO is described only for the value 1, and s1bx2d probably limits it, so whether a 2 can arrive through d1bx2d still has to be checked. Direct callers of usbax6 can use it at once.

@@ -32,10 +32,16 @@
            axis.walas, ixyaxis, axis.walab);
 }
 
-void zero_line(float x1, float y1, float x2, float y2) {
-  float x[2] = {x1, x2};
-  float y[2] = {y1, y2};
-  usline(x, y, 2);
+// One line through zero from (x1, y1) to (x2, y2) in user units: plain when
+// izero is 1, otherwise with the ticks and numbers of its axis at angle
+// angtic. The label is passed blank: centred along this line it would lie
+// in the middle of the plot.
+void zero_line(float x1, float y1, float x2, float y2, int izero, const SideAxis& axis, int ixyaxis, float angtic) {
+  const std::string blank(axis.walab.size(), ' ');
+  const SideAxis unlabelled{axis.wau1,   axis.wau2,  axis.waud,     blank,
+                            axis.nawdig, axis.walas, axis.nasubint, axis.nlabintk};
+  int flag = izero == 1 ? 0 : 1;
+  draw_side(x1, y1, x2, y2, flag, unlabelled, ixyaxis, angtic);
 }
 
 }  // namespace
@@ -64,7 +70,10 @@
   draw_side(usa1x, usa1y, usa1x, usa2y, xup ? ibl : ibr, yaxis, 1, a);
   draw_side(usa2x, usa1y, usa2x, usa2y, xup ? ibr : ibl, yaxis, 1, -a);
 
-  if (izero != 1) return;
-  if (usa1x < 0.0f && usa2x > 0.0f) zero_line(0.0f, usa1y, 0.0f, usa2y);
-  if (usa1y < 0.0f && usa2y > 0.0f) zero_line(usa1x, 0.0f, usa2x, 0.0f);
+  // The lines x = 0 and y = 0: plain for izero 1, axes through the origin
+  // for izero 2, none for other values. The ticks of x = 0 point towards the
+  // side at usa1x, those of y = 0 towards the side at usa1y.
+  if (izero != 1 && izero != 2) return;
+  if (usa1x < 0.0f && usa2x > 0.0f) zero_line(0.0f, usa1y, 0.0f, usa2y, izero, yaxis, 1, a);
+  if (usa1y < 0.0f && usa2y > 0.0f) zero_line(usa1x, 0.0f, usa2x, 0.0f, izero, xaxis, 2, -a);
 }
